When the bulk release or bulk undo stops partway, because an order is refused or an error occurs, the whole selection is lost. The orders before the stop are already done, but those not yet reached come back unticked along with the refused one, so the user has to work out what is missing and tick it again. After such a stop, the orders of this action that were not completed should still be ticked once the list reloads. Ticked orders the action does not apply to should drop out of the selection. A complete run should still end with nothing ticked.

The loop walks the rows in grid order, skips the ones that are not ticked, and calls servico.executaDaLista for each row whose LIBERADO calls for acao. Each order is handled on its own, so a lib::Recusa on the third order leaves the first two done. Both catch blocks then call fim, the same function that closes a successful run. It empties opsSelecionadas and legendasSelecionadas and calls recarregaNaOrdem(atual), which leaves the user with a reloaded list and no ticks.

That is right after a complete run and wrong after a stop. Take orders 101, 102 and 103, all ticked, unreleased and in that grid order, with 102 refused. Today 101 is released, the refusal is shown, and the reload brings back a list with nothing ticked. Order 103 was never attempted, yet nothing on the screen separates it from an order that was never chosen. With a long selection the user has to rebuild it from memory.

The window already has what is needed. recarregaNaOrdem takes a second argument, manterSelecao, which ticks the same orders again after the reload, and atualizaListasSelecao keeps the two selection lists in step with a row's tick. So I give the interrupted case its own ending, interrompe, which reloads with manterSelecao set to true and does not empty the lists. I expect the reload to take the orders from opsSelecionadas, which still has to be checked. The ticks and the lists agree at that point, so either source would give the same result.

For that to be correct, a finished order must leave the selection completely. At present the loop clears only the tick through marcacao::marca and leaves opsSelecionadas alone, which is harmless only because fim empties the list afterwards. If I merely passed true to the reload, 101 could come back ticked although it is already released. The small helper desmarca therefore clears the tick and calls atualizaListasSelecao(row, false) together, and for an order that fits acao it runs only after executaDaLista has returned. In the example, 101 leaves the selection while 102 and 103 stay in it.

Mixed selections need more care. The value of acao probably follows the first ticked order, as the button does. Suppose 201 and 202 are unreleased, 203 is released, they were ticked in the order 201, 203, 202, and 202 is refused. Today all three ticks are lost. If I kept everything the loop had not reached, 203 and 202 would remain with 203 first, and the next click would probably offer to undo a release. So I go through the ticked rows once before any write: rows that do not fit acao leave the selection, and the others go into pendentes. After the refusal only 202 is still ticked, and it calls for the same action. Row numbers stay valid between the two passes, because a tick is a client value and neither adds nor removes rows.

I considered carrying on past a refused order and reporting all refusals at the end. That would change which orders get written and how many boxes appear, and a database error should stop the run anyway. Stopping at the first failure stays as it is, and so do the refusal's text and icon. The refused order stays ticked on purpose: the user can correct it and try again, or untick it and go on with the rest. This also holds when it was the only order ticked.

The catch (...) path gets the same ending and then rethrows, so the error still reaches whoever handles it today. The order that failed is also still ticked, since desmarca never ran for it. The successful path still goes through fim and ends with both lists empty. The comment at the top of the file describes the run, so it should now also say what a stop leaves behind.

A test should tick three unreleased orders, make the middle one refuse, and check that the first is released, the third is not, and ordensSelecionadas() holds the second and third after the reload. A second test should include an already released order in the selection and check that it is no longer ticked after the refusal. A third should confirm that a run without refusals leaves the selection empty.

@@ -1,7 +1,9 @@
 // The scheduling list's bulk release ("&Liberar OP" / "&Desfazer Liberação"
 // of the industrialised view): one question and one permission check for
 // the ticked orders, then each order whose state fits is released (or its
-// release undone) on its own, in grid order.
+// release undone) on its own, in grid order. A refusal or an error stops
+// the run: the orders done stay done, those still to do (the refused one
+// among them) stay ticked for another try.
 #include <QToolButton>
 
 #include "core/dataset.h"
@@ -41,28 +43,43 @@
     const double atual = MainTable->value(QStringLiteral("ID_TABELA_PCP")).toDouble();
     const int campo = MainTable->field(QStringLiteral("SELECIONADO")).index();
     const QString estacao = NomeEstacao();
+    // Takes a row out of the selection: its tick and its entry in the lists.
+    auto desmarca = [&](int row) {
+        marcacao::marca(*MainTable, row, campo, false);
+        atualizaListasSelecao(row, false);
+    };
+    // The whole selection was handled: nothing stays ticked.
     auto fim = [&] {
         opsSelecionadas = QList<double>();
         legendasSelecionadas = QStringList();
         recarregaNaOrdem(atual);
     };
+    // Stopped halfway: the orders still in the selection are ticked again.
+    auto interrompe = [&] { recarregaNaOrdem(atual, true); };
     try {
+        // Orders the action does not fit leave the selection before any
+        // write, so that what a stop leaves ticked calls for this action.
+        QList<int> pendentes;
         for (int row = 0; row < MainTable->recordCount(); ++row) {
             if (!marcacao::marcada(*MainTable, row, campo)) continue;
             const bool liberado = MainTable->valueAt(row, QStringLiteral("LIBERADO")).toLongLong() != 0;
-            if (lib::acaoPara(liberado) == acao) {
-                const double id = MainTable->valueAt(row, QStringLiteral("ID_TABELA_PCP")).toDouble();
-                const auto obriga = MainTable->valueAt(row, QStringLiteral("OBRIGA_ORDEM_RECEBIMENTO_OP"));
-                servico.executaDaLista(id, acao, estacao, obriga.toLongLong() == 1);
-            }
-            marcacao::marca(*MainTable, row, campo, false);
+            if (lib::acaoPara(liberado) == acao)
+                pendentes.append(row);
+            else
+                desmarca(row);
+        }
+        for (const int row : pendentes) {
+            const double id = MainTable->valueAt(row, QStringLiteral("ID_TABELA_PCP")).toDouble();
+            const auto obriga = MainTable->valueAt(row, QStringLiteral("OBRIGA_ORDEM_RECEBIMENTO_OP"));
+            servico.executaDaLista(id, acao, estacao, obriga.toLongLong() == 1);
+            desmarca(row);
         }
     } catch (const lib::Recusa& recusa) {
         Messages::instance().show(recusa.mensagem(), QString(), recusa.icone(), MsgButtons::Ok, this);
-        fim();
+        interrompe();
         return;
     } catch (...) {
-        fim();
+        interrompe();
         throw;
     }
     fim();
